The tests that check the search dialogs' statement text spell out the whole expected line list each time. The wrapper around the caller's SELECT and the two marker comments appear three times for the single-choice layout and twice for the multiple-choice one. The condition and the last line, which are what each check is about, are buried in that repetition, and a change of wrapper text means correcting several copies. Please have each layout's fixed text stated once in this test file, still as literal text, with every existing check expecting exactly the same lines as now.

Five checks compare a complete QStringList with the lines that the text builder produces. Three of them describe the single-choice layout, which opens with "SELECT * FROM (" and closes the inner query with ")". The other two describe the multiple-choice layout, which opens with "SELECT T.*  FROM (" and closes with ") T ". All five also repeat the WHERE and ORDER BY marker comments. What differs from one check to the next is the inner query, the condition line and the last line.

The cause of the awkwardness is that the fixed frame and the varying lines sit in the same braces. In the second single-choice check, a reader has to pass over the frame to find that the condition is on Upper("NOME") and that the order is on "ID". The two multiple-choice lists also carry spacing that is easy to mistype: two blanks before FROM and a trailing blank after T. Each copy of that spacing has to be right on its own.

I want one function per layout that takes the three varying parts and returns the expected list. I call them singleChoiceLines and multipleChoiceLines, because the tests already use those words for the two dialogs. They go in an anonymous namespace above the first test, since nothing outside this file needs them.

The header already offers linhasBase and linhasBaseRelatorio, as well as the constants kMarcadorWhere and kMarcadorOrderBy, so building the expectation from those would be shorter still. I reject that because the tests would then compare the builder with itself: a marker altered by mistake in the header would change both sides, and the check would still pass. The literals therefore stay in the test file, stated once per layout, and a comment above the functions records the reason so that nobody replaces them with the constants later.

A single function with a flag for the layout is another option, but the two frames behave differently when a part is empty. In the single-choice layout without a search, the WHERE marker is followed directly by the ORDER BY marker, so there is no condition line at all. In the multiple-choice layout, the last line is present even when it holds no text, because the header describes the filter for both active and inactive rows as an empty line. With two functions, each rule stands next to the frame it belongs to.

For the first single-choice check, the inner query is "SELECT ID, NOME\nFROM PESSOA" and orderField is " NOME ". The present expectation has six entries: the opening, the query, the closing parenthesis, the two markers and ORDER BY "NOME". With an empty condition, singleChoiceLines skips the condition and returns the same six entries in the same order. If the builder started to put a blank line between the markers, the comparison would still fail, as it does today.

In the multiple-choice loop, when c.line is empty, the present list has seven entries and the last one is an empty string. multipleChoiceLines puts its third argument into the list without testing it, so the result again has seven entries with an empty one at the end. When c.line is "AND ATIVO = 1", that text takes the same place. Dropping empty parts in this function would be wrong, because the builder's trailing empty line would then no longer match.

The two single-choice checks on montaSql currently repeat the query text that e.sql already holds, and I pass e.sql instead. This loses nothing, because montaSql takes its input by const reference and so has no business changing that field, and the multiple-choice checks already use e.sql in the same way. The check on colocaCondicao and colocaOrderBy has no EntradaPesquisa, so it keeps its query as a literal argument.

I keep EXPECT_EQ in the tests and let the functions only return a list. If the comparison moved into a shared function, a failure would be reported at a line inside that function, and I would need SCOPED_TRACE to find out which check it came from. By returning the list, each failure still points at the check that made it. The neighbouring checks on m.valor do not depend on the layout, so they stay as they are.

No new test case is needed, because the behaviour under test does not change. What matters is that the five comparisons remain as strict as they are: whole lists, in order, including the odd blanks and the line break inside the query. Mixing plain string literals with QString values in one braced list already works here, so the functions need no new include and no other way of building strings.

@@ -15,6 +15,33 @@
 
 using namespace esc::search;
 using searchtest::SearchDb;
+
+namespace {
+
+// The whole statements the tests expect, one function per dialog layout. The fixed lines are
+// written out here and not taken from the constants of the header, so that a marker or a wrapper
+// changed there by mistake still fails a test.
+
+// Single choice: `condicao` is the full WHERE line. Without a search it is empty, and then the two
+// markers follow each other with no line between them.
+QStringList singleChoiceLines(const QString& sql, const QString& condicao, const QString& orderBy)
+{
+    QStringList lines{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */"};
+    if (!condicao.isEmpty())
+        lines << condicao;
+    lines << "/* Clausula ORDER BY */" << orderBy;
+    return lines;
+}
+
+// Multiple choice: `filtro` is the active-flag line in the place of the ORDER BY. It is kept even
+// when empty, since the builder leaves an empty last line there. The two blanks before FROM and
+// the one after T belong to the text.
+QStringList multipleChoiceLines(const QString& sql, const QString& condicao, const QString& filtro)
+{
+    return {"SELECT T.*  FROM (", sql, ") T ", "/* Clausula WHERE */", condicao, "/* Clausula ORDER BY */", filtro};
+}
+
+} // namespace
 
 TEST(PesquisaSql, QuotesIdentifiersAndChecksPlainNames)
 {
@@ -79,9 +106,8 @@
     e.sql = QStringLiteral("SELECT ID, NOME\nFROM PESSOA");
     // The blanks around the field must go before quoting, or the quoted name would include them.
     e.orderField = QStringLiteral(" NOME ");
-    EXPECT_EQ(montaSql(e).linhas,
-              (QStringList{"SELECT * FROM (", "SELECT ID, NOME\nFROM PESSOA", ")", "/* Clausula WHERE */",
-                           "/* Clausula ORDER BY */", "ORDER BY \"NOME\""}));
+    // No search yet, so no condition is expected.
+    EXPECT_EQ(montaSql(e).linhas, singleChoiceLines(e.sql, QString(), QStringLiteral("ORDER BY \"NOME\"")));
 
     e.pesquisa = true;
     e.coluna = QStringLiteral("NOME");
@@ -91,9 +117,8 @@
     // orderField.
     e.colunaTitulo = QStringLiteral("ID");
     const SqlMontado m = montaSql(e);
-    EXPECT_EQ(m.linhas,
-              (QStringList{"SELECT * FROM (", "SELECT ID, NOME\nFROM PESSOA", ")", "/* Clausula WHERE */",
-                           "WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR", "/* Clausula ORDER BY */", "ORDER BY \"ID\""}));
+    EXPECT_EQ(m.linhas, singleChoiceLines(e.sql, QStringLiteral("WHERE Upper(\"NOME\") LIKE :PESQUISA_VALOR"),
+                                          QStringLiteral("ORDER BY \"ID\"")));
     // The word is uppercased to match Upper() around the column: ana with Iniciado becomes ANA%.
     EXPECT_EQ(m.valor.toString(), QStringLiteral("ANA%"));
 }
@@ -107,8 +132,9 @@
     colocaCondicao(l, QStringLiteral("WHERE Lower(\"A\") LIKE :PESQUISA_VALOR"));
     colocaOrderBy(l, QStringLiteral("B\"C"));
     colocaOrderBy(l, QStringLiteral("A"));
-    EXPECT_EQ(l, (QStringList{"SELECT * FROM (", "SELECT 1 A FROM DUAL", ")", "/* Clausula WHERE */",
-                              "WHERE Lower(\"A\") LIKE :PESQUISA_VALOR", "/* Clausula ORDER BY */", "ORDER BY \"A\""}));
+    EXPECT_EQ(l, singleChoiceLines(QStringLiteral("SELECT 1 A FROM DUAL"),
+                                   QStringLiteral("WHERE Lower(\"A\") LIKE :PESQUISA_VALOR"),
+                                   QStringLiteral("ORDER BY \"A\"")));
 }
 
 TEST(PesquisaSql, MultipleChoiceTextWithActiveFilter)
@@ -132,9 +158,8 @@
         e.ativos = c.ativos;
         e.inativos = c.inativos;
         const SqlMontado m = montaSql(e);
-        EXPECT_EQ(m.linhas,
-                  (QStringList{"SELECT T.*  FROM (", e.sql, ") T ", "/* Clausula WHERE */",
-                               "WHERE \"ID\" = :PESQUISA_VALOR", "/* Clausula ORDER BY */", QString::fromUtf8(c.line)}));
+        EXPECT_EQ(m.linhas, multipleChoiceLines(e.sql, QStringLiteral("WHERE \"ID\" = :PESQUISA_VALOR"),
+                                                QString::fromUtf8(c.line)));
         EXPECT_TRUE(m.valor.isNull()); // empty word with an operator binds NULL
     }
     // The flag's name goes into the text unquoted, so a name that is not plain must throw instead
@@ -148,8 +173,7 @@
     e.inativos = false;
     e.coluna.clear();
     const SqlMontado m = montaSql(e);
-    EXPECT_EQ(m.linhas, (QStringList{"SELECT T.*  FROM (", e.sql, ") T ", "/* Clausula WHERE */", "WHERE 1 = 1",
-                                     "/* Clausula ORDER BY */", "AND ATIVO = 1"}));
+    EXPECT_EQ(m.linhas, multipleChoiceLines(e.sql, QStringLiteral("WHERE 1 = 1"), QStringLiteral("AND ATIVO = 1")));
     EXPECT_TRUE(m.valor.isNull());
 }
 
